In the calls-by-code report, the positions and widths of the three call columns are written out separately for the column titles and for the detail line, and the duration column's left edge is typed once more in the limit for a long dialled number. Moving a column means finding each of those copies, and a missed one puts the figures out of line with their title. One comment already states that limit wrongly, as 26.24 instead of 26.25. Each call column should be measured in one place that the titles, the detail line and the limit follow. The printed report must stay exactly as it is.

The report prints the same three columns in two bands. The title band carries "Ramal", "Nun Discado" and "Duração", and the detail band carries the matching data texts. Nothing in the code connects the two. The left edges 2.38, 18.26 and 45.51 appear as literals in the column titles and again as literals in the detail elements, so the alignment holds only because the same digits have been typed twice.

The dialled number adds a third copy. Its wholeWithinMm is computed as 45.51 - 1 - 18.26, which repeats the left edges of both the duration column and the number column. That expression is right today, but it does not follow either column when one moves. If the duration moved left and this literal stayed, a long number would be allowed to run into the duration, which is exactly what the limit is meant to prevent.

The comments show how such copies drift. The one above the number says that the limit comes to 26.24, while 45.51 minus 1 minus 18.26 is 26.25. The same comment says that a long number can reach 44.51, and that figure is correct, so the comment disagrees with itself by a hundredth of a millimetre. The error does no harm on paper, but arithmetic results kept in prose have to be recalculated by hand whenever a position changes. I prefer to drop those figures and let the comment state the rule.

My plan is a small CallColumn struct holding a left edge and two widths, with one constant for each of the three columns. Two helpers, columnTitle and columnText, build the label and the data text from such a constant. They also supply the top of the respective band's row and the common box height of 4.50. A function called roomBefore gives the width from a column's left edge to kColumnGap before the next column, and the number's limit comes from it.

The struct needs two widths because the boxes do not always match. For "Ramal" both boxes are 10.05 wide, and for the duration both are 12.96, but the number's title is 19.84 wide and its data text is 20.11. A single width would be tidier, yet it would change one of those boxes, and this work must not change the layout. The left edge is shared in all three cases, so it is stored once.

I considered putting the title text and the query column's name in the struct as well, so that a loop could build both bands. That would bring QString members into the constants, which could then no longer be plain constexpr values. The detail elements also differ: the extension is centred with a fixed width, the number has its own limit, and the duration keeps the defaults. A loop would need flags for all of that, so explicit calls read better. It also keeps the label "Duração" and the column name "Duraçao" as separate strings at their calls. Their spelling differs, and the latter probably has to match the query, so I leave both untouched.

Taking today's values, the duration title sits at left 45.51 and top 40.48, and its data text at left 45.51 and top 0.79, each 12.96 by 4.50. With the shared constant, both helpers produce those same numbers. The number's limit is 26.25 before and after. I keep the subtraction in the same order, next left edge minus gap minus own left edge, so that even the floating-point result is the same as the present expression gives.

The benefit appears when a column moves. Suppose the duration should start at 50.00. In the present code, changing only the title leaves the data text at 45.51 and the limit at 26.25, so the heading no longer stands over its figures. With kDurationColumn, a single value moves the title and the data text to 50.00, and the limit becomes 50.00 - 1 - 18.26, which is 30.74. The centred extension gains in the same way, since its box and its title take their left edge from kRamalColumn.

The underline needs care, because its position in the element list matters. It has to be painted before the column titles, since each box is filled with white and would otherwise cover part of the text. I keep that order and the underline's own measurements, including its top of 41.27. Only its comment changes: it quotes the title boxes as running from 40.48 to 44.98, and it should refer to kColumnTitleTop and kTextHeight, now that those values are defined there.

The function's signature, the element names and the drawing order all stay, so the report request code and the benchmark that call qrepImporSenhaLayout need no change. A test should pin the left edge, top, width and height of the three titles and the three data texts, and a limit of 26.25 for QRDBText3 within a small tolerance. It should also check that each title and its data text share a left edge, that QRLabel5 still comes before QRLabel8, and that QRDBText5 and QRDBText3 keep autoSize off.

@@ -2,7 +2,8 @@
  * Lays out the calls-by-code report: a title band with the period, the user and the column titles,
  * a detail line per call, and a page footer. The user's name, code and department are data texts,
  * read from the query's columns instead of being passed in. The footer is a function of its own
- * because the other reports print it too.
+ * because the other reports print it too. The columns of the call list are measured once, for their
+ * titles and the detail line alike.
  */
 #include "layouts/qrepimporsenha.h"
 
@@ -11,6 +12,39 @@
 namespace {
 
 using Kind = ReportElement::Kind;
+
+// The rows of the call list: the titles' top in the title band, the texts' top in the detail band.
+constexpr double kColumnTitleTop = 40.48;
+constexpr double kDetailTop = 0.79;
+constexpr double kTextHeight = 4.50;
+constexpr double kColumnGap = 1; // kept free between a long text and the next column
+
+// A column of the call list, in millimetres. Its title and its data text share the left edge.
+struct CallColumn
+{
+    double left;
+    double titleWidth;
+    double textWidth;
+};
+constexpr CallColumn kRamalColumn{2.38, 10.05, 10.05};
+constexpr CallColumn kNumberColumn{18.26, 19.84, 20.11};
+constexpr CallColumn kDurationColumn{45.51, 12.96, 12.96};
+
+// The width a text of the column may take without coming closer than the gap to the next one.
+constexpr double roomBefore(const CallColumn &next, const CallColumn &column)
+{
+    return next.left - kColumnGap - column.left;
+}
+
+ReportElement columnTitle(const char *name, const QString &text, const CallColumn &column)
+{
+    return reportLabel(name, text, column.left, kColumnTitleTop, column.titleWidth, kTextHeight);
+}
+
+ReportElement columnText(const char *name, const QString &field, const CallColumn &column)
+{
+    return reportDataText(name, field, column.left, kDetailTop, column.textWidth, kTextHeight);
+}
 
 } // namespace
 
@@ -22,8 +56,9 @@
         reportLabel("QRLabel1", QStringLiteral("Relatório Por Senha"), 68.00, 2.38, 50.54, 6.61);
     heading.pointSize = 16;
     heading.centred = true;
-    // Placed in the list before the column titles, whose boxes (40.48 to 44.98) it overlaps from
-    // 41.27 on; each box is filled with white, so the titles have to be painted over the line.
+    // Placed in the list before the column titles, whose boxes (kTextHeight down from
+    // kColumnTitleTop) it overlaps from 41.27 on; each box is filled with white, so the titles have
+    // to be painted over the line.
     ReportElement underline = reportLabel("QRLabel5", QString(79, u'_'), 1.06, 41.27, 188.38, 5.29);
     underline.pointSize = 12;
     underline.bold = true;
@@ -44,30 +79,25 @@
             underline,
             reportLabel("QRLabel7", QStringLiteral("Setor"), 1.32, 27.78, 8.47, 4.50),
             reportDataText("QRDBText4", QStringLiteral("Setor"), 14.29, 27.52, 8.47, 4.50),
-            reportLabel("QRLabel8", QStringLiteral("Ramal"), 2.38, 40.48, 10.05, 4.50),
-            reportLabel("QRLabel9", QStringLiteral("Nun Discado"), 18.26, 40.48, 19.84, 4.50),
-            reportLabel("QRLabel10", QStringLiteral("Duração"), 45.51, 40.48, 12.96, 4.50),
+            columnTitle("QRLabel8", QStringLiteral("Ramal"), kRamalColumn),
+            columnTitle("QRLabel9", QStringLiteral("Nun Discado"), kNumberColumn),
+            columnTitle("QRLabel10", QStringLiteral("Duração"), kDurationColumn),
         }};
 
-    // Growing to the text is turned off so that the box keeps its 10.05 width, the same left and
-    // width as the title "Ramal", and the extension is centred in it.
-    ReportElement ramal =
-        reportDataText("QRDBText5", QStringLiteral("Ramal"), 2.38, 0.79, 10.05, 4.50);
+    // Growing to the text is turned off so that the box keeps the column's width, the same as the
+    // title "Ramal" has, and the extension is centred in it.
+    ReportElement ramal = columnText("QRDBText5", QStringLiteral("Ramal"), kRamalColumn);
     ramal.centred = true;
     ramal.autoSize = false;
-    // The box is 20.11 wide and ends at 38.37. The limit set below comes to 26.24, which lets a
-    // long number reach 44.51.
-    ReportElement number =
-        reportDataText("QRDBText3", QStringLiteral("Numero_Disc"), 18.26, 0.79, 20.11, 4.50);
+    ReportElement number = columnText("QRDBText3", QStringLiteral("Numero_Disc"), kNumberColumn);
     number.autoSize = false;
-    // Every digit shows: the number may use the free width up to a millimetre before the
-    // duration's column.
-    number.wholeWithinMm = 45.51 - 1 - 18.26;
+    // Every digit shows: a number longer than its box may use the free width up to kColumnGap
+    // before the duration's column.
+    number.wholeWithinMm = roomBefore(kDurationColumn, kNumberColumn);
     layout.detail = ReportBand{
         QStringLiteral("QRBand2"),
         6.09,
-        {ramal, number,
-         reportDataText("QRDBText6", QStringLiteral("Duraçao"), 45.51, 0.79, 12.96, 4.50)}};
+        {ramal, number, columnText("QRDBText6", QStringLiteral("Duraçao"), kDurationColumn)}};
 
     layout.pageFooter = qrepImporSenhaFooter();
     return layout;
